A tack or gybe that has been started does not always get finished. With time steps of several seconds, the helm can swing back and forth around the new angle without ever settling. A manoeuvre ordered while the helm still has to be taken over from the boat is accepted, counted and then dropped. A turn under way when a leg without a side rule begins near home is undone straight away, and priming in mid-turn leaves side and heading angle contradicting each other. Turns should end on the side they lead to. Steering in steps of up to one second must stay unchanged.

The simulation treats a turn as a small state machine made of `maneuvering`, `maneuverSide`, `maneuverIsTack`, `thetaTarget` and `pendingSide`. There are four situations in which that state goes wrong after a turn has started. They have different causes but the same symptom: the boat does not end up settled on the side the turn was leading to. I want to treat them together, because two of the fixes depend on what `pendingSide` is allowed to mean.

The first is numerical. `helm()` computes a turning rate of 0.9 times the error, clamps it to 7.5 or 2.2 degrees a second, and applies it for the whole of `dt`. That is an explicit integration step, so it overshoots once 0.9 × `dt` exceeds 1, and it stops converging once that product exceeds 2, which happens at about 2.2 seconds. `step()` is documented to accept anything within (0, 5), so such steps are legitimate.

A tack from `theta` 43 to `thetaTarget` -43 with `dt` = 4 shows how bad this is. The first three calls each move `theta` by 30 degrees: 13, -17, -47. The last value is 4 degrees past the target, which is outside the 2.5 degree tolerance. The next call brings it back by 14.4 degrees to -32.6, and the one after that goes to -62.6. From there it alternates between -32.6 and -62.6 for good. `endManeuver()` is never reached, and `triggerManeuver()` refuses every later order because `maneuvering` stays true.

I see two ways to fix this inside `helm()`. One is to cap the gain at 1/`dt`, which prevents the overshoot in one line. The other is to cut a long step into slices and read the error afresh for each. I prefer the slices, because a long step then follows the same easing curve as a series of one-second steps, and a turn that ends partway through the step leaves the remaining time to ordinary steering. Solving the lag exactly would also be stable, but it would alter every ordinary run.

With slices of at most 1 second, the same tack gives -13 as its error-free prediction nowhere; it simply runs 13 after the first call and -17 after the second, as before. In the third call the error shrinks from 26 to 18.5, 11, 3.5 and then 0.35 degrees, so the turn ends there. For `dt` up to 1 second the loop runs once with the slice equal to `dt`, and the expression is the one used today, so those results do not move. Steps longer than 1 second can give different angles, which is the purpose of the change.

The second situation is the takeover of the helm. When `needsResync` is set, the next step reads `theta` and `side` back from the boat's heading, and `resync()` clears `maneuvering` without looking at where the turn came from. If `triggerManeuver()` is called before that step, it returns true, restarts the leg and starts a turn through `request()`, which also counts it. The turn is then thrown away before the helm has moved at all.

Take a wind direction of 230 and a heading of 273. `resync()` computes `theta` = 317, hence port tack. If `side` was still +1 when a tack was forced, today the boat simply stays on port. The turn should instead lead to starboard, with 403 as its target when the target angle is 43, because on port a tack goes up through 360.

Clearing the flag is still right for a turn left over from before the takeover, so `resync()` has to tell the two apart. `triggerManeuver()` has no `BoatState`, so it cannot take over the helm itself, and a new member would change the class for the sake of a single step. Postponing the whole manoeuvre would be possible too, but then a caller would get true while `maneuvering` and the counters still say nothing has happened.

What I can use is a combination of existing values that otherwise carries no information: `pendingSide` equal to `maneuverSide`. Asking for the side the turn already leads to has no effect at the end of a turn. `triggerManeuver()` can therefore set it when `needsResync` is true, and `resync()` can carry such a turn over, aiming it again from the side the boat is really on. It must not go through `request()` again, because that would count the turn twice.

For this signal to be unambiguous, `applySideRule()` must stop storing a side equal to `maneuverSide`. That fits well with the third situation, which sits in the same function. A `legSideRule` of 0 means the side the boat is on, and the code uses `side` for it. In mid-turn `side` still holds the old side, since it only takes the value of `maneuverSide` when the turn ends. A boat tacking from +1 to -1 as such a leg begins near home therefore stores +1, reaches port and turns straight back. Using `maneuverSide` during a turn leaves nothing to wait for, while a leg that really wants the other side still stores it.

The fourth situation is `prime()`. Its comment promises that no turn is pending, but the function sets `theta` and `thetaTarget` without clearing `maneuvering` or `pendingSide`. If `maneuvering` is true at that moment, the next `helm()` call finds the error already within tolerance and ends the turn, so `side` flips while `theta` stays at the old side's angle. The engine primes a freshly constructed simulation, so this probably does not happen there today, but the function is public and should keep its promise. Clearing `maneuvering` and `pendingSide` is enough, and `side` stays as it is.

Since `resync()` now needs the same four-way choice of target as `request()`, I want it in one local function. The unwrapped values, such as -43 or 403, are what makes the helm turn the right way, and two copies of that rule could drift apart. The helm's gain, rates and tolerance can become named constants next to it, because the limit on the slice length only makes sense when read together with the gain.

Tests should pin each case. A forced tack stepped with `dt` = 4 should finish in a handful of steps. A turn forced with `needsResync` set should start from the boat's actual side and be counted once, whereas a turn already under way when `needsResync` is set should still be dropped. A leg with rule 0 that begins near home in mid-turn should leave the boat on the new side with no second turn counted, and a leg with the opposite rule should still bring her back.

Two more checks are worthwhile. Priming in mid-turn and then stepping should leave `side` unchanged and `theta` close to the helm's angle. A comparison of runs at steps of 1 second or less should show identical values wherever none of the other three situations occurs. No random draw is added or moved by any of this, so the seeded sequence keeps its order within a step. Recorded runs that use longer steps, or that contain one of these turns, still have to be checked, since their later course legitimately differs.

@@ -3,8 +3,10 @@
  * rate-limited helm steers theta towards the leg's target angle, while boat speed lags towards the
  * polar. Each step() advances, in order, the wind, the leg, the board, the helm, the crew's
  * performance and the speed, then composes the instruments and dead-reckons the position. Tacks
- * and gybes carry theta across to the other side's angle, and a side requested mid-manoeuvre waits
- * in pendingSide. Every random draw in this file comes from rng.
+ * and gybes carry theta across to the other side's angle. A leg that wants the opposite side in
+ * mid-manoeuvre leaves it in pendingSide until the turn has ended. While needsResync is set,
+ * pendingSide can also hold the side that the turn itself leads to: that marks a forced turn which
+ * has to survive the takeover of the helm. Every random draw in this file comes from rng.
  */
 #include "simulation/SailingSimulation.h"
 
@@ -25,6 +27,25 @@
 // Within this many nautical miles of home, the programme's side rules pick the tack; farther out,
 // the boat heads back.
 constexpr double milesNearHome = 4;
+
+// The helm turns at this many degrees a second for each degree of error.
+constexpr double helmGain = 0.9;
+// The fastest the helm turns, in degrees a second: during a tack or gybe, and otherwise.
+constexpr double turnRate = 7.5;
+constexpr double holdingRate = 2.2;
+// A tack or gybe ends once theta is within this many degrees of its target.
+constexpr double turnTolerance = 2.5;
+// The longest time, in seconds, that the helm steers on one reading of its error. It has to stay
+// below 1 / helmGain, or the helm overshoots; beyond 2 / helmGain it would never settle.
+constexpr double longestHelmSlice = 1;
+
+/// The theta at which a turn that starts on `startSide` ends, `angle` degrees off the wind on the
+/// other side. Values beyond 0–360 make the helm turn the right way: from starboard, a tack heads
+/// to -angle through 0, and a gybe heads to 360 - angle through 180.
+double turnTarget(double startSide, bool isTack, double angle) {
+    if (startSide > 0) return isTack ? -angle : 360 - angle;
+    return isTack ? angle + 360 : angle;
+}
 
 }  // namespace
 
@@ -60,7 +81,10 @@
     // preferredSide measures the distance from home, which is taken from where the run starts.
     home = {state.latitude, state.longitude};
     // Starts on the helm's angle with no turn pending and at polar speed, so the first composed
-    // state is already settled.
+    // state is already settled. A turn left under way would end at once in the next step and flip
+    // side without theta.
+    maneuvering = false;
+    pendingSide.reset();
     theta = thetaTarget = helmAngle();
     stw = Polar::speed(targetAngle(), wind.speed) * crewFactor();
     compose(heading(), state, now);
@@ -103,6 +127,10 @@
     boardLength = drawBoardLength();
     // A forced manoeuvre always heads to the other side.
     request(-side, maneuver);
+    // With a takeover of the helm still to come, the turn has started from a theta and a side that
+    // the next step replaces. Asking for the turn's own side once more tells resync() to carry the
+    // turn over instead of dropping it.
+    if (needsResync) pendingSide = maneuverSide;
     return true;
 }
 
@@ -145,12 +173,7 @@
     // tacks.
     const bool windwardIsShorter = target + offTheWind <= (180 - target) + (180 - offTheWind);
     maneuverIsTack = forced ? *forced == Maneuver::tack : windwardIsShorter;
-    // Targets beyond 0–360 make the helm turn the right way. From starboard, a tack heads to
-    // -target through 0, and a gybe heads to 360 - target through 180.
-    if (side > 0)
-        thetaTarget = maneuverIsTack ? -target : 360 - target;
-    else
-        thetaTarget = maneuverIsTack ? target + 360 : target;
+    thetaTarget = turnTarget(side, maneuverIsTack, target);
     maneuvering = true;
     maneuverSide = newSide;
     // The manoeuvre is counted when it starts, not when it ends.
@@ -219,12 +242,22 @@
 
 void SailingSimulation::resync(const BoatState& state) {
     needsResync = false;
+    // A turn forced while the takeover was waiting still has to be made; triggerManeuver() marks it
+    // by asking for the turn's own side. Any other turn dates from before the takeover and is
+    // dropped.
+    const bool carryTurn = maneuvering && pendingSide == maneuverSide;
+    pendingSide.reset();
     // Reads theta back from the boat's heading; side follows from which half of the circle theta
     // falls in.
     theta = thetaTarget = wrap360(wind.direction - state.heading);
     side = theta < 180 ? +1 : -1;
-    maneuvering = false;
-    pendingSide.reset();
+    maneuvering = carryTurn;
+    if (carryTurn) {
+        // Aims the turn again, from the side the boat is really on. It was counted when it was
+        // forced, so it does not go through request() a second time.
+        maneuverSide = -side;
+        thetaTarget = turnTarget(side, maneuverIsTack, targetAngle());
+    }
     // A negative speed is taken as zero.
     stw = state.stw >= 0 ? state.stw : 0;
 }
@@ -238,15 +271,23 @@
 void SailingSimulation::applySideRule(const BoatState& state) {
     if (!legNeedsSideCheck) return;
     legNeedsSideCheck = false;
-    const double rule = legSideRule == 0 ? side : legSideRule;
+    // During a manoeuvre, side still holds the side that the boat is leaving, so the current side
+    // is the one that the turn leads to.
+    const double currentSide = maneuvering ? maneuverSide : side;
+    const double rule = legSideRule == 0 ? currentSide : legSideRule;
     // Far from home, the side towards home wins. Near home, the leg's rule decides, or the current
     // side when the rule is 0.
     const double desired = preferredSide(state).value_or(rule);
-    // During a manoeuvre, the chosen side waits until endManeuver.
-    if (maneuvering)
+    if (!maneuvering) {
+        request(desired, std::nullopt);
+        return;
+    }
+    // During a manoeuvre, the opposite side waits until endManeuver. The side that the turn leads
+    // to anyway needs no waiting, and must not be stored: resync() takes it for a forced turn.
+    if (desired != maneuverSide)
         pendingSide = desired;
     else
-        request(desired, std::nullopt);
+        pendingSide.reset();
 }
 
 void SailingSimulation::advanceBoard(double dt, const BoatState& state) {
@@ -265,13 +306,21 @@
 }
 
 void SailingSimulation::helm(double dt) {
-    if (!maneuvering) thetaTarget = helmAngle();
-    const double rate = maneuvering ? 7.5 : 2.2;  // degrees a second at the most
-    // Proportional steering: for example, 10 degrees off outside a manoeuvre asks for 9 degrees a
-    // second, which is clamped to 2.2.
-    theta += dt * std::clamp(0.9 * (thetaTarget - theta), -rate, rate);
-    // The manoeuvre ends once theta is within 2.5 degrees of its target.
-    if (maneuvering && std::abs(thetaTarget - theta) < 2.5) endManeuver();
+    // Cuts a long step into slices and reads the error afresh for each. Steered in one go, a step
+    // of 4 seconds would swing theta to and fro across the target, and a manoeuvre might never end.
+    // A step no longer than one slice is steered in one go.
+    for (double left = dt; left > 0;) {
+        const double slice = std::min(left, longestHelmSlice);
+        left -= slice;
+        // Decided for each slice, because a manoeuvre can end, and a waiting one begin, within the
+        // step.
+        if (!maneuvering) thetaTarget = helmAngle();
+        const double rate = maneuvering ? turnRate : holdingRate;
+        // Proportional steering: for example, 10 degrees off outside a manoeuvre asks for 9 degrees
+        // a second, which is clamped to 2.2.
+        theta += slice * std::clamp(helmGain * (thetaTarget - theta), -rate, rate);
+        if (maneuvering && std::abs(thetaTarget - theta) < turnTolerance) endManeuver();
+    }
 }
 
 void SailingSimulation::endManeuver() {
@@ -279,7 +328,8 @@
     // Brings theta back into 0–360 after a turn that may have gone past 0 or 360.
     theta = wrap360(theta);
     side = maneuverSide;
-    // Replays a side requested mid-turn; request() ignores it if it is the side just reached.
+    // Replays the side that a new leg asked for mid-turn. applySideRule() stores it only when it
+    // is not the side just reached, so the boat turns again.
     if (const auto pending = std::exchange(pendingSide, std::nullopt))
         request(*pending, std::nullopt);
 }
